Writing to /dev/board-channel busy-waits on the port for every byte. O_NONBLOCK has no effect on writes, and poll reports the channel writable even when the port is full. A write that hits a stuck port also fails to count bytes it already sent, so a retry repeats them.

Let writers sleep while the port is busy. A non-blocking write should accept what fits, or fail with EAGAIN, and poll should report real room. A blocking write should still return only once the port has its bytes, and should report how many a stuck port took, or EIO if none.

Today the sending side of the channel is synchronous. board_channel_write copies up to 256 bytes into a chunk on the stack and hands them to board_channel_send, which calls readl_poll_timeout on the flag register before each byte. The sleep argument of that call is 0, so the CPU spins for as long as UART01x_FR_TXFF is set, for up to 100000 microseconds per byte. Nothing in that path looks at file->f_flags, and board_channel_poll starts from EPOLLOUT | EPOLLWRNORM whatever the port is doing.

The cause is that sending has neither a buffer nor an interrupt. The receiving side has both: board_channel_take moves bytes into a kfifo under channel.lock and masks the receive interrupts while that buffer is full. The sending side needs the mirror image. A second kfifo holds bytes the port cannot take yet, the transmit interrupt moves them on, and a wait queue wakes writers and pollers.

I considered using the transmit interrupt only as a wakeup, with the writer still storing bytes into the port directly. That is smaller, but a non-blocking write could then accept only what the port's own FIFO has room for, and every refill would depend on the writer being scheduled. With a buffer the interrupt handler refills the port itself. 4K is enough here, because it holds sixteen full chunks and only fills while the port is behind.

Both directions now share one interrupt mask register, and this is the part that is easy to get wrong. The present code in board_channel_take writes UART011_IMSC with the receive bits alone, so any receive activity would switch the transmit interrupt off. I put the register behind one small helper, which changes only the bits it is asked about and keeps the others from channel.interrupts. Both directions call it under the lock.

The function that feeds the port loops until either TXFF is set or the buffer is empty, and then allows UART011_TXIM only if bytes remain. That exit condition matters because the PL011 raises its transmit interrupt when the FIFO drains through its trigger level, not simply because it is empty. If bytes remain after the loop, the FIFO was just seen full, so it still has to drain through that level and the interrupt will come. Stopping after a fixed number of bytes would lose that guarantee.

In the handler the order is also deliberate. The transmit status has to be cleared before the port is refilled. Clearing it afterwards could wipe out an interrupt raised by the refilled FIFO draining, and the remaining bytes would then sit in the buffer with nothing to move them. The writer's own path does not clear the status at all. The worst result there is one extra interrupt, which finds either bytes to move or nothing to do.

For blocking writes I keep the property that the write ends once the port has every byte. Returning as soon as the bytes are buffered would be simpler, but it weakens what a caller can assume. The egiga0 driver writes to the power controller's port itself, so the board can be told to stop while bytes still wait in this module, and the agent's last message would probably be lost. A blocking write therefore waits for the buffer to empty before it returns. When the port has room, the push empties the buffer at once and the writer does not sleep.

The rule that a port is broken if it takes no byte for 100000 microseconds stays, and it has to remain a rule about progress. The wait notes how many bytes are held and sleeps until fewer are held or the time runs out, then starts again. A slow port that keeps moving therefore never fails a long write. On a timeout the held bytes are dropped under the lock and the transmit interrupt is masked, so a later write does not queue behind stale data. Pollers are woken too, since there is room again.

Dropping also gives an exact count, because the buffer is in order and the dropped bytes are the last ones queued. Take a blocking write of 300 bytes to a port that accepts 16 and then stalls. The present code sends 16 bytes of the first 256-byte chunk, times out on the next one, leaves done at 0 and returns -EIO, although 16 bytes are gone. The new code queues all 300, drops the 284 still held and returns 16. If the port accepts nothing, all 300 are dropped and the result is -EIO, as before.

Now take a non-blocking write of 5000 bytes to the same port. The present code spins for 100 milliseconds and returns -EIO. The new code takes sixteen full chunks, which is 4096 bytes with 4080 of them held, then 16 more to fill the buffer, and returns 4112 without waiting for the port. The next non-blocking write returns -EAGAIN while the buffer stays full. It does not diagnose a stuck port, because that takes a wait, so a non-blocking caller has to set its own limit.

I keep the chunk on the stack instead of copying from user space straight into the kfifo. A chunk whose copy faults is then still not sent at all, and the bytes before it are still reported. Pushing after each chunk also bounds the time spent with interrupts off when the port never fills, because a push from the writer then finds no more than one chunk waiting.

The waits in a blocking write are not interruptible, which matches today's behaviour once the writing mutex is held: a signal does not cut a message short. That is why the writable queue is woken with wake_up and not with the interruptible variant. One write still holds the mutex throughout, so the bytes it queues stay together and the new buffer has a single writer. Its reader side always runs under channel.lock, including the reset after a timeout.

Poll waits on both queues and reports EPOLLOUT only while the sending buffer is not full, which is exactly the condition under which a non-blocking write accepts at least one byte. board_channel_start allocates the second buffer, so its error path gains a step, and each failure releases only what was already allocated. Whether the agent opens the channel with O_NONBLOCK still has to be checked. If it does, it must handle EAGAIN, which it never got from this path before, and short writes, which this path returns today only when a chunk after the first fails.

A test should pin the two examples above with a peer that stops reading. It should also check that poll drops EPOLLOUT while the buffer is full and raises it again once the peer resumes, and that the peer then receives the bytes in order with none missing. Traffic in both directions at once is worth a case of its own, because that is where a mistake in the shared interrupt mask would show as a stall.

@@ -22,8 +22,8 @@
 #include <linux/fs.h>
 #include <linux/interrupt.h>
 #include <linux/io.h>
-#include <linux/iopoll.h>
 #include <linux/ioport.h>
+#include <linux/jiffies.h>
 #include <linux/kfifo.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
@@ -39,6 +39,8 @@
 
 /* What the channel holds for the agent while it reads late. */
 #define BOARD_CHANNEL_HELD SZ_64K
+/* What waits to be sent while the port's own FIFO is full. */
+#define BOARD_CHANNEL_WAITING SZ_4K
 #define BOARD_CHANNEL_CHUNK 256
 /* A port that takes no byte for this long is broken. */
 #define BOARD_CHANNEL_SEND_US 100000
@@ -53,12 +55,17 @@
 	void __iomem *base;
 	struct clk *clocks[2];
 	int irq;
-	/* what came from board-vm, and whether the port may interrupt for more */
+	/*
+	 * what came from board-vm, what waits to go to it, and what the port
+	 * may interrupt for
+	 */
 	spinlock_t lock;
 	DECLARE_KFIFO_PTR(received, u8);
+	DECLARE_KFIFO_PTR(sending, u8);
 	u32 interrupts;
 	wait_queue_head_t readable;
-	/* one reader and one writer at a time: the buffer has one of each */
+	wait_queue_head_t writable;
+	/* one reader and one writer at a time: each buffer has one of each */
 	struct mutex reading;
 	/* the bytes of one write go out together */
 	struct mutex writing;
@@ -100,10 +107,21 @@
 	put_device(port->dev);
 }
 
+/* Sets which of `these` interrupts the port may raise, under the lock. */
+static void board_channel_allow(u32 these, u32 allowed)
+{
+	u32 interrupts = (channel.interrupts & ~these) | allowed;
+
+	if (interrupts == channel.interrupts)
+		return;
+	channel.interrupts = interrupts;
+	writel(interrupts, channel.base + UART011_IMSC);
+}
+
 /*
- * Moves what the port holds into the channel's buffer, under the lock. While
+ * Moves what the port holds into the received buffer, under the lock. While
  * the buffer is full the port keeps the rest, and board-vm waits, and the
- * port does not interrupt; it does again once there is room.
+ * port does not interrupt for it; it does again once there is room.
  */
 static bool board_channel_take(void)
 {
@@ -119,11 +137,29 @@
 			  (u8)readl(channel.base + UART01x_DR));
 		took = true;
 	}
-	if (interrupts != channel.interrupts) {
-		channel.interrupts = interrupts;
-		writel(interrupts, channel.base + UART011_IMSC);
-	}
+	board_channel_allow(UART011_RXIM | UART011_RTIM, interrupts);
 	return took;
+}
+
+/*
+ * Moves what waits to be sent into the port, under the lock. While the port's
+ * FIFO is full the rest stays, and the port interrupts once it has room.
+ */
+static bool board_channel_give(void)
+{
+	bool gave = false;
+	u8 byte;
+
+	while (!(readl(channel.base + UART01x_FR) & UART01x_FR_TXFF)) {
+		if (!kfifo_get(&channel.sending, &byte))
+			break;
+		writel(byte, channel.base + UART01x_DR);
+		gave = true;
+	}
+	board_channel_allow(UART011_TXIM,
+			    kfifo_is_empty(&channel.sending) ? 0 :
+							       UART011_TXIM);
+	return gave;
 }
 
 static void board_channel_drain(void)
@@ -138,6 +174,23 @@
 		wake_up_interruptible(&channel.readable);
 }
 
+static void board_channel_push(void)
+{
+	unsigned long flags;
+	bool gave;
+
+	spin_lock_irqsave(&channel.lock, flags);
+	gave = board_channel_give();
+	spin_unlock_irqrestore(&channel.lock, flags);
+	if (gave)
+		wake_up(&channel.writable);
+}
+
+static bool board_channel_writable(void)
+{
+	return !kfifo_is_full(&channel.sending);
+}
+
 static bool board_channel_readable(void)
 {
 	return !kfifo_is_empty(&channel.received);
@@ -146,16 +199,23 @@
 static irqreturn_t board_channel_interrupt(int irq, void *data)
 {
 	bool took;
+	bool gave;
 
 	if (!readl(channel.base + UART011_MIS))
 		return IRQ_NONE;
 	spin_lock(&channel.lock);
 	took = board_channel_take();
-	/* the receive interrupt ends as the port empties; the timeout's here */
-	writel(UART011_RTIS, channel.base + UART011_ICR);
+	/*
+	 * the receive interrupt ends as the port empties; the timeout's and
+	 * the transmit one here, before the port fills and may raise it again
+	 */
+	writel(UART011_RTIS | UART011_TXIS, channel.base + UART011_ICR);
+	gave = board_channel_give();
 	spin_unlock(&channel.lock);
 	if (took)
 		wake_up_interruptible(&channel.readable);
+	if (gave)
+		wake_up(&channel.writable);
 	return IRQ_HANDLED;
 }
 
@@ -197,21 +257,32 @@
 	return copied;
 }
 
-static int board_channel_send(const u8 *bytes, size_t length)
-{
-	size_t i;
-	u32 flags;
-	int error;
-
-	for (i = 0; i < length; i++) {
-		error = readl_poll_timeout(channel.base + UART01x_FR, flags,
-					   !(flags & UART01x_FR_TXFF), 0,
-					   BOARD_CHANNEL_SEND_US);
-		if (error)
-			return -EIO;
-		writel(bytes[i], channel.base + UART01x_DR);
-	}
-	return 0;
+/*
+ * Sleeps until at most `most` bytes wait to be sent. If the port is broken,
+ * what waits is dropped and no longer counts as `done`.
+ */
+static int board_channel_wait_sent(unsigned int most, size_t *done)
+{
+	unsigned long flags;
+	unsigned int held;
+
+	for (;;) {
+		held = kfifo_len(&channel.sending);
+		if (held <= most)
+			return 0;
+		if (!wait_event_timeout(channel.writable,
+					kfifo_len(&channel.sending) < held,
+					usecs_to_jiffies(BOARD_CHANNEL_SEND_US)))
+			break;
+	}
+	spin_lock_irqsave(&channel.lock, flags);
+	held = kfifo_len(&channel.sending);
+	kfifo_reset_out(&channel.sending);
+	board_channel_allow(UART011_TXIM, 0);
+	spin_unlock_irqrestore(&channel.lock, flags);
+	wake_up(&channel.writable);
+	*done -= min_t(size_t, *done, held);
+	return -EIO;
 }
 
 static ssize_t board_channel_write(struct file *file, const char __user *buffer,
@@ -223,18 +294,31 @@
 
 	if (mutex_lock_interruptible(&channel.writing))
 		return -ERESTARTSYS;
-	while (done < count && !error) {
+	while (done < count) {
 		size_t length = min_t(size_t, count - done, sizeof(chunk));
 
+		if (file->f_flags & O_NONBLOCK) {
+			length = min_t(size_t, length,
+				       kfifo_avail(&channel.sending));
+			error = length ? 0 : -EAGAIN;
+		} else {
+			error = board_channel_wait_sent(
+				BOARD_CHANNEL_WAITING - length, &done);
+		}
+		if (error)
+			break;
 		if (copy_from_user(chunk, buffer + done, length)) {
 			error = -EFAULT;
 			break;
 		}
-		error = board_channel_send(chunk, length);
-		if (!error)
-			done += length;
+		kfifo_in(&channel.sending, chunk, length);
+		done += length;
+		board_channel_push();
 		cond_resched();
 	}
+	/* a write that may wait ends once the port has all its bytes */
+	if (done && !(file->f_flags & O_NONBLOCK))
+		error = board_channel_wait_sent(0, &done);
 	mutex_unlock(&channel.writing);
 	if (!done)
 		return error;
@@ -243,10 +327,13 @@
 
 static __poll_t board_channel_poll(struct file *file, poll_table *wait)
 {
-	__poll_t ready = EPOLLOUT | EPOLLWRNORM;
+	__poll_t ready = 0;
 
 	poll_wait(file, &channel.readable, wait);
+	poll_wait(file, &channel.writable, wait);
 	board_channel_drain();
+	if (board_channel_writable())
+		ready |= EPOLLOUT | EPOLLWRNORM;
 	if (board_channel_readable())
 		ready |= EPOLLIN | EPOLLRDNORM;
 	return ready;
@@ -305,15 +392,20 @@
 
 	spin_lock_init(&channel.lock);
 	init_waitqueue_head(&channel.readable);
+	init_waitqueue_head(&channel.writable);
 	mutex_init(&channel.reading);
 	mutex_init(&channel.writing);
 	error = kfifo_alloc(&channel.received, BOARD_CHANNEL_HELD, GFP_KERNEL);
 	if (error)
 		return error;
+	error = kfifo_alloc(&channel.sending, BOARD_CHANNEL_WAITING,
+			    GFP_KERNEL);
+	if (error)
+		goto free_received;
 	channel.base = ioremap(BOARD_CHANNEL_PORT, BOARD_PORT_SIZE);
 	if (!channel.base) {
 		error = -ENOMEM;
-		goto free_buffer;
+		goto free_sending;
 	}
 	error = board_channel_clocks_on(channel.port.dev);
 	if (error)
@@ -347,7 +439,9 @@
 	board_channel_clocks_off(ARRAY_SIZE(channel.clocks));
 unmap:
 	iounmap(channel.base);
-free_buffer:
+free_sending:
+	kfifo_free(&channel.sending);
+free_received:
 	kfifo_free(&channel.received);
 	return error;
 }
